The PDFium binding tests would miss a library left behind in the process. The failed-load cases check the reported function but not whether the library is gone afterwards. The test for a library without FPDF_RenderPage ignores the result of shutting down and does not check unloading either. Both tests should fail if shutdown does not happen where expected or the library stays loaded, because such a leak can affect later tests.

The failed-load loop makes a TDPLPDFiumDLL per case, expects Init to return false, compares LoadErrFunction with c.missing, and expects Delete to return false. The binding is then destroyed at the end of the iteration, and nothing looks at the process after that. A false result from Delete says only that no initialised library was shut down. It says nothing about whether the shared library was unloaded, so a binding that bails out on a missing export and keeps its reference would pass. The test with kNoRenderPage has a similar hole: it calls dll.Delete() as a bare statement, so a false result goes unnoticed, and the test then ends without checking the process.

The destructor of TDPLPDFiumDLL is what promises to unload a library loaded by the binding, so the check has to come after destruction. I therefore put each binding in an inner scope and ask InProcess once that scope has closed. Checking dll.Loaded() after Delete would be shorter, but it reports only the handle held by that object, and Delete is documented as shutting the library down, not as unloading it. InProcess probes through pl::DynLib::attach, which takes no reference, so the question itself should not keep anything loaded.

Take the kNoRenderPage test and suppose Delete returned false. The present lines discard that value and the test passes, whereas the new EXPECT_TRUE reports it. If the destructor failed to unload, the present test passes again, while the new EXPECT_FALSE(InProcess(kNoRenderPage)) fails. For the empty-path row, {QString(), ""}, Init returns false and the missing name is empty, as before. InProcess is also false there, because an empty path names no library to attach to, so the row keeps passing.

The case that matters most in the loop is a library that really loads and then lacks an export. There the loader has already taken a reference when the lookup fails, so the unloading is real work for the binding. Paths that fail before any lookup never enter the process, and the same check holds for them trivially, so I keep one check for the whole loop instead of a special branch. The path goes into the failure message so that a leak points at its case.

In the optional-function test I also expect CanRelease to be true before shutdown. That pins down that this binding loaded the library itself, which is the condition for both the successful Delete and the unloading. A library attached from another owner would rightly stay in the process, and the later check would then blame the wrong thing. The existing expectations on FPDF_RenderPage, FPDF_RenderPageBitmap and LoadErrFunction stay as they are, and the binding itself needs no change.

@@ -88,11 +88,16 @@
         {QString(), ""},
     };
     for (const Case &c : cases) {
-        TDPLPDFiumDLL dll;
-        EXPECT_FALSE(dll.Init(c.path)) << c.path.toStdString();
-        EXPECT_EQ(dll.LoadErrFunction(), c.missing) << c.path.toStdString();
-        EXPECT_EQ(dll.FPDFText_IsGenerated, nullptr);
-        EXPECT_FALSE(dll.Delete()) << "nothing was initialised to shut down";
+        {
+            TDPLPDFiumDLL dll;
+            EXPECT_FALSE(dll.Init(c.path)) << c.path.toStdString();
+            EXPECT_EQ(dll.LoadErrFunction(), c.missing) << c.path.toStdString();
+            EXPECT_EQ(dll.FPDFText_IsGenerated, nullptr);
+            EXPECT_FALSE(dll.Delete()) << "nothing was initialised to shut down";
+        }
+        // A library that loads but lacks an export has to be unloaded again with the binding; the
+        // other paths never enter the process.
+        EXPECT_FALSE(InProcess(c.path)) << "still loaded: " << c.path.toStdString();
     }
 }
 
@@ -106,14 +111,19 @@
 
 TEST(DPLPDFiumDLLTest, RenderPageIsBoundOnlyWhenPresent)
 {
-    TDPLPDFiumDLL dll;
-    // FPDF_RenderPage is optional, so leaving it out still lets the load succeed, and no missing
-    // name is recorded.
-    ASSERT_TRUE(dll.Init(kNoRenderPage));
-    EXPECT_EQ(dll.FPDF_RenderPage, nullptr);
-    EXPECT_NE(dll.FPDF_RenderPageBitmap, nullptr);
-    EXPECT_TRUE(dll.LoadErrFunction().isEmpty());
-    dll.Delete();
+    {
+        TDPLPDFiumDLL dll;
+        // FPDF_RenderPage is optional, so leaving it out still lets the load succeed, and no
+        // missing name is recorded.
+        ASSERT_TRUE(dll.Init(kNoRenderPage));
+        EXPECT_TRUE(dll.CanRelease());
+        EXPECT_EQ(dll.FPDF_RenderPage, nullptr);
+        EXPECT_NE(dll.FPDF_RenderPageBitmap, nullptr);
+        EXPECT_TRUE(dll.LoadErrFunction().isEmpty());
+        // The library is initialised without the optional function, so there is one to shut down.
+        EXPECT_TRUE(dll.Delete());
+    }
+    EXPECT_FALSE(InProcess(kNoRenderPage)) << "loaded here, so unloaded with the binding";
 }
 
 // Someone else loaded and initialised the library: a failed binding must neither shut it
